The upgrade tests can miss a claim that shows one member's first name and number with another's last name, middle name, street or birth date. After a failed upgrade only one claim's number is checked, in one table. Claims are saved back without an edit, so no test shows which member row a real edit reaches. Nothing checks that a user without administrator rights is not told the notice. Each of these should be covered: whole records on claim form 2, every claim after a failed upgrade, an edited save, and a clerk signing in first.

These tests exist to show that records stored under several forms of one number are neither lost nor mixed during the upgrade. The member rows are compared whole through `members()`, but the claims are compared much more loosely. For claim form 2, the loop opens the claim and looks at `claim.Member.FirstName` and `claim.Member.MemberNumber`, and at nothing else of the member.

That is too weak for a test about mixing. Suppose one number is kept for two members, ELMER of 12 QUEZON ST. and ELMO of 44 RIZAL AVE., and a load fills ELMER's claim with his own number and first name but takes ELMO's street. Both present expectations pass. If the claim's number, last name, first name, middle name, street and birth date are compared as one list with the row kept under its number, the fifth value is 44 RIZAL AVE. against 12 QUEZON ST. and the check fails.

The expected values do not have to be typed again. Each `Case` already holds its rows after the upgrade, and each claim already names its number after it, so `recordOf` can look up the row whose first field is that number. If no row matches, it returns an empty list. The comparison then fails, so a typing mistake in the table cannot pass unnoticed.

The `fields` helper needs a correction before it can serve this purpose. It takes a `const char *` and decodes it with `fromLatin1`, whereas the claims' numbers are decoded with `fromUtf8`. A fullwidth digit one is three bytes in UTF-8, so the present helper would turn it into three unrelated characters and the lookup would never match. The rows in `Case` are already `QString`s, so `fields` can simply take a `QString` and split it.

I leave the employer number and the hospital number out of the claim's comparison. `ClaimMember` has no hospital number at all, and its employer is opened from the employer master, so what it shows for a number missing there would still have to be checked. Six fields are enough to tell two members apart. Both omitted columns remain covered for the rows themselves, because `members()` reads them.

The second gap is the interrupted upgrade. The comment there says that nothing of the upgrade is kept, but for claims the test reads only claim 2300401 in `tbMedPatient` and expects 190555666771. An upgrade that left renumbered rows behind in `tbMedForm1` or `tbMedRelationship`, or on any other claim, would pass. Going through all claims and expecting `storedAs` in the three tables makes the check as wide as the comment, and claim 2300401 is still among them with the same expected value.

The same loop over three tables already follows the successful upgrade, with `numberAfter` as the expected number. I put it into `expectStoredNumber`, which takes the number to expect, so both places and the edited save use one check. The failure message gives the table and also the claim, because the loop after the failed upgrade has no trace of its own.

The third gap concerns saving. `ClaimLibrary::Save` writes only the save counter for a claim that was opened and not changed. Saving a claim unedited is a worthwhile check, but it never reaches the write of the member row, and that write is where a number with several forms could lead to the wrong record. An edit has to be made for that path to run at all.

The new case therefore gives each claim its own street before saving. For claim 2300401 the street becomes CLAIM 2300401 ST., so a value found in the wrong row also tells which claim wrote it. The case reads `members()` before and after the save, and expects the row under the claim's number to differ from the upgraded record only in the street among its first six fields. It expects the other rows to be equal in all their columns. Because `members()` orders by names and number, a changed street cannot move a row, and comparing by position is sound.

Several claims can name the same member, so the test has to allow for one edit after another. It opens each claim afresh just before saving it, and the expected record is built from the upgraded row plus that claim's own street. An earlier claim's street is thus simply replaced by the later one. The snapshot is also taken again for each claim, so the rows not named are compared with their state just before that save.

After the save, the claim is opened again and compared whole, its three stored numbers are checked, and its forms are printed. The printing check currently sits inside the lambda of the first test, where a second test cannot call it. I move it into the fixture as `checkPrintedForms`, with the same report codes, variants, boxes and layout findings. I prefer that to copying it, since two copies of such a long block would soon disagree. Its `ASSERT_EQ` on the twelve digits now ends the helper rather than the whole lambda, but the test still fails.

The fourth gap is about who reads the notice. The test shows that nothing appears when the upgrade runs, and then goes straight to the administrator's sign-in. A version of `tellUpgradeNotices` that ignored the account passed to it would satisfy this. It could then show the notice to the first clerk of the morning and leave the administrator uninformed.

I sign in a user of department 8 with empty rights and `UserSettings` false, between the upgrade and the administrator, and expect no prompt. Together with that expectation, the following assertion that exactly one text was shown then proves two things: the clerk saw nothing, and his sign-in did not use up the notice. His account can be a local object in the test, so the fixture's `administrator()` stays as it is. I leave his rights empty instead of choosing a letter, because a letter could carry a meaning I have not checked.

All of this stays in the test code, and the program's behaviour is not touched. The present checks on first name, number, look-up, unedited save and second run remain. What has to be pinned down is that a claim shows one whole record, that an edit reaches that record and leaves the others alone, and that a failed upgrade leaves the claims' numbers as stored. The edited save and the clerk's silence rest on what the library and the notice promise, so I expect both to hold on both backends.

@@ -3,7 +3,7 @@
 // was filed with on every road that shows him (claim form 2's load and save, claim form 1's load
 // and look-up, the printed claim form 1 and claim signature form, each PIN's digits in its boxes);
 // the first administrator to sign in after the upgrade is told the records kept apart, nobody
-// before him.
+// before him. A claim form 2 saved with an edit writes the row of its own member and no other.
 #include "TestPaths.h"
 #include "admin/records/DeleteMemberLogic.h"
 #include "claims/entry/form1/Form1Logic.h"
@@ -30,7 +30,7 @@
 
 
 // A member row: number|last|first|middle|street|birth date|employer|hospital number.
-QStringList fields(const char *row) { return QString::fromLatin1(row).split(QLatin1Char('|')); }
+QStringList fields(const QString &row) { return row.split(QLatin1Char('|')); }
 
 // One number's rows as the earlier version stored them, the rows after the upgrade, and its claims
 // with the number each is stored under after it and the member's first name each shows; a
@@ -44,6 +44,15 @@
         const char *relationship = "", *ownNumber = nullptr;
     };
     QVector<Claim> claims;
+
+    // The fields of the record a claim shows after the upgrade: the row kept under its number.
+    QStringList recordOf(const Claim &c) const
+    {
+        for (const QString &row : after)
+            if (fields(row).first() == QString::fromUtf8(c.numberAfter))
+                return fields(row);
+        return {};
+    }
 };
 
 const Case kCases[] = {
@@ -122,6 +131,60 @@
     {
         return conn().scalar(QStringLiteral("SELECT MemberNumber FROM Medicare..%1 WHERE IDNum = ?").arg(QLatin1String(table)), {id}).toString();
     }
+    // The claim's row in each of the three claim tables names this number.
+    void expectStoredNumber(const Case::Claim &c, const char *number)
+    {
+        for (const char *table : {"tbMedPatient", "tbMedForm1", "tbMedRelationship"})
+            EXPECT_EQ(stored(table, QString::fromLatin1(c.id)), QString::fromUtf8(number)) << table << " of claim " << c.id;
+    }
+    // The member a claim shows is this record and no mixture: number, names, street, birth date.
+    static void expectMember(const suite::ClaimMember &shown, const QStringList &record)
+    {
+        const QStringList shownFields{shown.MemberNumber, shown.LastName, shown.FirstName, shown.MiddleName, shown.Street,
+                                      shown.BirthDate.toString(Qt::ISODate)};
+        const QStringList expected = record.mid(0, 6);
+        EXPECT_EQ(shownFields, expected);
+    }
+    // The printed forms, through the report window's own load: claim form 1 prints the member's
+    // number 2-9-1 in its fourteen boxes, the claim signature form (complete on plain paper, and on
+    // the pre-printed stock) the number's twelve digits in its twelve, a dependent's own number in
+    // the boxes below; each box one character (no blank in the first, no check digit pushed out of
+    // the last).
+    void checkPrintedForms(const Case::Claim &c)
+    {
+        const QString first = QString::fromLatin1(c.firstName);
+        const QString pin = suite::memberNumberAsStored(QString::fromUtf8(c.numberAfter));
+        const QString digits = QString(pin).remove(QLatin1Char('-'));
+        QStringList signatureBoxes{digits};
+        if (c.ownNumber)
+            signatureBoxes << suite::memberNumberAsStored(QString::fromUtf8(c.ownNumber)).remove(QLatin1Char('-'));
+        ASSERT_EQ(digits.size(), 12);
+        struct Print {
+            int code, type, cells;
+            QStringList boxes;
+        } prints[] = {{91, 2, 14, {pin}}, {86, 2, 12, signatureBoxes}, {86, 5, 12, signatureBoxes}};
+        for (const Print &p : prints) {
+            SCOPED_TRACE(testing::Message() << "report code " << p.code << ", variant " << p.type);
+            reports::ReportRequest request;
+            request.WhatReport = p.code;
+            request.ReportType = p.type;
+            request.IdNum = QString::fromLatin1(c.id);
+            request.UserID = QStringLiteral("CLERK01");
+            request.DocCount1 = 1;
+            request.DocCount2 = 2;
+            request.DocCount3 = 3;
+            reports::LoadedReport printed = reports::openRequestedReport(request, conn());
+            reports::pointTablesAtDatabase(printed);
+            const report::Document &doc = printed.report->document();
+            const QStringList items = testing_support::printedTexts(doc);
+            const QString texts = items.join(QLatin1Char('|'));
+            EXPECT_TRUE(p.code == 91 ? texts.contains(QLatin1Char(' ') + first) : items.contains(first)) << texts.toStdString();
+            EXPECT_EQ(inBoxes(doc, p.cells), p.boxes);
+            for (const QString &finding : testing_support::layoutFindings(doc))
+                for (const QString &inABox : p.boxes)
+                    EXPECT_FALSE(finding.contains(inABox.left(5))) << finding.toStdString();
+        }
+    }
     // The database as the earlier version left it: its member rows, and claims naming them.
     void storeAsEarlierVersion()
     {
@@ -180,7 +243,9 @@
     EXPECT_THROW(db::schema::ensure(conn()), db::Error);
     EXPECT_EQ(db::schema::recordedVersion(conn()), 11);
     EXPECT_EQ(members(), asStored);
-    EXPECT_EQ(stored("tbMedPatient", "2300401"), "190555666771");
+    for (const Case &k : kCases)
+        for (const Case::Claim &c : k.claims)
+            expectStoredNumber(c, c.storedAs);
     conn().execute("DELETE FROM Medicare..tbMedDiagnosis WHERE IDNum = 'X'");
 
     db::schema::ensure(conn());
@@ -200,13 +265,13 @@
             for (const Case::Claim &c : k.claims) {
                 SCOPED_TRACE(c.id);
                 const QString id = QString::fromLatin1(c.id), first = QString::fromLatin1(c.firstName);
-                for (const char *table : {"tbMedPatient", "tbMedForm1", "tbMedRelationship"})
-                    EXPECT_EQ(stored(table, id), QString::fromUtf8(c.numberAfter)) << table;
+                expectStoredNumber(c, c.numberAfter);
                 // Claim form 2's load.
                 suite::ClaimLibrary claim(&conn());
                 ASSERT_TRUE(claim.Open(id));
                 EXPECT_EQ(claim.Member.FirstName, first);
                 EXPECT_EQ(claim.Member.MemberNumber, QString::fromUtf8(c.numberAfter));
+                expectMember(claim.Member, k.recordOf(c));
                 // Claim form 1's load, and its look-up of the number it shows.
                 const auto form1 = claims::form1::loadMemberInformation(conn(), id, QStringLiteral("P") + id);
                 ASSERT_TRUE(form1.has_value());
@@ -215,42 +280,7 @@
                 ASSERT_TRUE(lookedUp.has_value());
                 EXPECT_EQ(lookedUp->firstName, first);
                 EXPECT_EQ(lookedUp->memberNumber, QString::fromUtf8(c.numberAfter));
-                // The printed forms, through the report window's own load: claim form 1 prints the
-                // member's number 2-9-1 in its fourteen boxes, the claim signature form (complete on
-                // plain paper, and on the pre-printed stock) the number's twelve digits in its
-                // twelve, a dependent's own number in the boxes below; each box one character (no
-                // blank in the first, no check digit pushed out of the last).
-                const QString pin = suite::memberNumberAsStored(QString::fromUtf8(c.numberAfter));
-                const QString digits = QString(pin).remove(QLatin1Char('-'));
-                QStringList signatureBoxes{digits};
-                if (c.ownNumber)
-                    signatureBoxes << suite::memberNumberAsStored(QString::fromUtf8(c.ownNumber)).remove(QLatin1Char('-'));
-                ASSERT_EQ(digits.size(), 12);
-                struct Print {
-                    int code, type, cells;
-                    QStringList boxes;
-                } prints[] = {{91, 2, 14, {pin}}, {86, 2, 12, signatureBoxes}, {86, 5, 12, signatureBoxes}};
-                for (const Print &p : prints) {
-                    SCOPED_TRACE(testing::Message() << "report code " << p.code << ", variant " << p.type);
-                    reports::ReportRequest request;
-                    request.WhatReport = p.code;
-                    request.ReportType = p.type;
-                    request.IdNum = id;
-                    request.UserID = QStringLiteral("CLERK01");
-                    request.DocCount1 = 1;
-                    request.DocCount2 = 2;
-                    request.DocCount3 = 3;
-                    reports::LoadedReport printed = reports::openRequestedReport(request, conn());
-                    reports::pointTablesAtDatabase(printed);
-                    const report::Document &doc = printed.report->document();
-                    const QStringList items = testing_support::printedTexts(doc);
-                    const QString texts = items.join(QLatin1Char('|'));
-                    EXPECT_TRUE(p.code == 91 ? texts.contains(QLatin1Char(' ') + first) : items.contains(first)) << texts.toStdString();
-                    EXPECT_EQ(inBoxes(doc, p.cells), p.boxes);
-                    for (const QString &finding : testing_support::layoutFindings(doc))
-                        for (const QString &inABox : p.boxes)
-                            EXPECT_FALSE(finding.contains(inABox.left(5))) << finding.toStdString();
-                }
+                checkPrintedForms(c);
             }
         }
     };
@@ -273,8 +303,49 @@
     checkClaims("after a second run");
 }
 
+// An unedited save writes only the claim's save counter; one that changes the member's street
+// writes his row. It is the row kept under the claim's own number, the other record of the same
+// digits stays as it was, and the claim still shows and prints its own member.
+TEST_P(UpgradedMembersTest, AnEditedClaimWritesTheRowOfItsOwnMemberAndNoOther)
+{
+    const testing_support::ProgramReportFolder folder;
+    storeAsEarlierVersion();
+    db::schema::ensure(conn());
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(k.what);
+        for (const Case::Claim &c : k.claims) {
+            SCOPED_TRACE(c.id);
+            const QString id = QString::fromLatin1(c.id);
+            QStringList record = k.recordOf(c);
+            ASSERT_EQ(record.size(), 8);
+            record[4] = QStringLiteral("CLAIM %1 ST.").arg(id);
+            const QStringList before = members();
+
+            suite::ClaimLibrary claim(&conn());
+            ASSERT_TRUE(claim.Open(id));
+            claim.Member.Street = record[4];
+            claim.Save();
+
+            const QStringList now = members();
+            ASSERT_EQ(now.size(), before.size());
+            for (int i = 0; i < now.size(); ++i) {
+                if (fields(before[i]).first() == record[0])
+                    EXPECT_EQ(fields(now[i]).mid(0, 6), record.mid(0, 6));
+                else
+                    EXPECT_EQ(now[i], before[i]);
+            }
+            expectStoredNumber(c, c.numberAfter);
+            suite::ClaimLibrary reopened(&conn());
+            ASSERT_TRUE(reopened.Open(id));
+            expectMember(reopened.Member, record);
+            checkPrintedForms(c);
+        }
+    }
+}
+
 // The first administrator to sign in after the upgrade is told each pair kept apart, with the
-// claims of each, once (nothing at the opening, before anyone signs in); the records
+// claims of each, once (nothing at the opening, before anyone signs in, and nothing to a clerk
+// who signs in before him); the records
 // kept apart are reconciled on the program's own roads: a claim retyped with the other member's
 // number takes him, and a member no claim names can then be deleted.
 TEST_P(UpgradedMembersTest, TheAdministratorIsToldThePairsOnceAndEachCanBeReconciled)
@@ -284,6 +355,16 @@
         ui::ScriptedPrompt prompt;
         db::schema::ensure(conn());
         EXPECT_EQ(prompt.texts(), QStringList{}) << "shown before anyone signed in";
+        // A clerk without the administrator's right signs in first: the notice waits for its reader.
+        suite::UserInfo clerk;
+        clerk.EmployeeID = QStringLiteral("CLERK01");
+        clerk.DepartmentID = QStringLiteral("8");
+        clerk.Rights = QString();
+        clerk.UserSettings = false;
+        suite::UserAccount clerkAccount(&conn());
+        clerkAccount.signInAs(clerk);
+        startup::tellUpgradeNotices(conn(), clerkAccount);
+        EXPECT_EQ(prompt.texts(), QStringList{}) << "shown to a user without the administrator's right";
         startup::tellUpgradeNotices(conn(), administrator());
         ASSERT_EQ(prompt.texts().size(), 1);
         const QString told = prompt.texts().first();
